The popup tests spend much of their time running frames of the whole booted game. After a popup is closed with the back key or its close button, and the test waits for it to disappear, the full 30 frames run even when the popup is gone long before. The no-connection test pays this again for each case. Please make those waits for a closed popup to disappear end as soon as it has gone, and keep looking up the live popups cheap. A popup that fails to go within 30 frames must still fail the same checks.

The expensive thing in these tests is the frame. Each one steps the whole booted game, including physics, components, routines and animation. After the back key closes the resume popup, the test calls Frames(30) and then checks that Live<PopupPausedAfterSoftReset>() is empty. The no-connection loop does the same at the end of every case, whether the popup was closed by the key or by the button. In both places 30 is meant as an allowance for the outro, but the code always spends all of it.

What the tests need is the moment the popup has gone, with 30 frames as the upper bound. I therefore want a small fixture helper, FramesUntil, which runs one frame at a time, asks a condition after each, and returns once the condition holds or the limit is reached. Simply lowering 30 to a smaller number would also save time, but it would tie the tests to the present length of the outro and make them fail when someone lengthens it slightly. Keeping the limit at 30 leaves the tolerance as it is.

Take an outro that removes the popup during the 12th frame, as an example. The present lines run 30 frames, 18 of them with no popup left, and then make the check. With the new helper, the condition is false after frames 1 to 11 and true after frame 12, so 12 frames run and the same check passes. For a popup that never goes away, both versions run 30 frames and the emptiness check fails, so a real fault is still reported. It also takes no longer to report, apart from the cost of asking the condition.

In the no-connection loop the condition has to cover everything that is checked afterwards. Three expectations follow the wait: the results the callback received, no live PopupNoConnection, and PopupBase::NumPopupsActive() equal to 0. These probably settle at nearly the same time, but I do not want to depend on their order inside the popup code. Waiting for all three means that an early return can only happen in a state that satisfies all three expectations. If the callback reported twice before the popup went, results would differ from c.results, the wait would run to its limit and the comparison would fail as it does today.

The case closed by the back key expects no callback, so its results comparison holds from the start. There the wait is decided by the popup being gone and the active count being zero. I also make the helper run at least one frame before it first asks the condition. Otherwise a popup that vanished at once would be judged with no frame run at all, and anything its closing had left for the next frame would go unnoticed.

Live is now asked after every frame of these waits, so its own cost matters a little more. Today it takes the vector from FindComponentsOfType and copies it into a second one, leaving out destroyed components. The engine's search already skips any component for which IsDestroyed() is true, so that filter never removes anything. Returning the engine's vector directly gives the same list in the same order without the second vector. The comment above Live claims that the engine still lists destroyed components, which is not the case, so it has to be corrected as well.

I leave the fixed waits that let an intro finish alone. A button may become usable only when the intro is completely over, and its position may still move until then, so ending such a wait on a guess could make a tap miss. The disappearance of a popup has no such ambiguity, because the tests already check exactly that state.

The comment before the back-key checks says that the object may linger until the 30 frames below have passed, and that should now speak of a limit. The expectations themselves all stay, including the ones made before any frame runs. They pin down that the time scale returns to 0.5 and the volume to 0.8 at once. One thing becomes slightly stricter: the next popup now opens right after the previous one has gone, without a stretch of idle frames in between.

@@ -26,20 +26,13 @@
 namespace
 {
 
-// Leaves out components the engine still lists but has marked destroyed, so an empty result means
-// the popup has really gone.
+// The popups of type T in the scene. The engine's search passes over destroyed components itself,
+// so a popup that has gone is not counted while its memory still waits to be released. The waits
+// below ask this after every frame, so it makes no copy of its own.
 template <class T>
 std::vector<T*> Live()
 {
-    std::vector<T*> live;
-    for (T* popup : Platform::Engine::Get().FindComponentsOfType<T>())
-    {
-        if (!popup->IsDestroyed())
-        {
-            live.push_back(popup);
-        }
-    }
-    return live;
+    return Platform::Engine::Get().FindComponentsOfType<T>();
 }
 
 void BackKey()
@@ -72,6 +65,21 @@
         Frames(20);
         // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
         ASSERT_EQ(CurrentID(), ScreenID::GAMEPLAY_SCREEN);
+    }
+    // Runs frames until done() holds: at least one, at most limit. Every frame steps the whole
+    // game, so a wait should end with what it waits for. When that never comes the limit is used
+    // up and the checks after the call fail.
+    template <class Condition>
+    void FramesUntil(int limit, Condition done)
+    {
+        for (int frame = 0; frame < limit; ++frame)
+        {
+            Frames(1);
+            if (done())
+            {
+                return;
+            }
+        }
     }
     // Simulates leaving the app and returning. The frames after each step let the game react
     // before the caller looks at the result.
@@ -110,11 +118,11 @@
     // The back key resumes the game exactly like the button.
     BackKey();
     // Checked with no frame run since the key: the popup stops counting as showing and the game
-    // resumes at once, while its object may linger until the 30 frames below have passed.
+    // resumes at once, while its object may linger for an outro of at most 30 frames.
     EXPECT_FALSE(PopupPausedAfterSoftReset::IsShowing());
     EXPECT_EQ(Platform::Time::TimeScale(), 0.5f);
     EXPECT_EQ(Platform::AudioOutput::ListenerVolume(), 0.8f);
-    Frames(30);
+    FramesUntil(30, [] { return Live<PopupPausedAfterSoftReset>().empty(); });
     EXPECT_TRUE(Live<PopupPausedAfterSoftReset>().empty());
 
     // The button, on the next resume.
@@ -198,7 +206,11 @@
         {
             Tap(CentreOf(*popup->Object()->FindChild("Panel")->FindChild("CloseButton")));
         }
-        Frames(30);
+        // Waits for all that is checked below, so the order in which the popup settles them does
+        // not matter.
+        FramesUntil(30, [&] {
+            return Live<PopupNoConnection>().empty() && PopupBase::NumPopupsActive() == 0 && results == c.results;
+        });
         EXPECT_EQ(results, c.results);
         EXPECT_TRUE(Live<PopupNoConnection>().empty());
         EXPECT_EQ(PopupBase::NumPopupsActive(), 0);
